GetBoundary can return the wrong text for a valid Content-Type. The word "boundary" is accepted anywhere in the value, so another parameter whose name merely contains it, or a quoted value that mentions it, can supply the boundary. A parameter spelled "Boundary" is missed, and a quoted boundary is cut at a semicolon inside its quotes. A wrong boundary makes a multipart body impossible to split. We want the value of the actual boundary parameter, in any letter case, with quoted text kept whole. Surrounding quotes should stay in the result, and a sender that forgets the semicolon before the parameter should still be understood.

ParseContentType looks for the boundary with value.Find("boundary"), then takes the first '=' at or after that position, and then cuts at the first ';' after the '='. None of these three steps knows what a parameter is. The search only finds eight bytes somewhere in the value, and the two FindByte calls only find a byte, so the result is right only when the first occurrence of the word happens to be the parameter name and nothing relevant is quoted.

The first way this fails is a longer name. For "multipart/mixed; x-boundary=one; boundary=two", Find stops inside x-boundary, the next '=' belongs to that parameter, and m_boundary becomes "one". The body is delimited by "two", so whoever splits it with the stored boundary finds no parts.

The word can also appear as a value. With "multipart/mixed; note=boundary; charset=utf-8" there is no boundary parameter at all, but Find matches the value of note, the next '=' is the one after charset, and m_boundary becomes "utf-8". An empty boundary would be the honest answer here, because a caller can test for it.

Letter case fails in the other direction. Parameter names in a Content-Type are case-insensitive, but Find compares bytes as they are, so "multipart/form-data; Boundary=abc" leaves m_boundary empty. The field name itself is already compared through nwEqualsNoCase in AddField, so a case-sensitive parameter name is inconsistent even within this class.

Quoting is the last gap. In multipart/related; start-info="text/xml; boundary=in"; boundary=out, the word is found inside the quoted start-info value, and the stored result is in" with a stray quote at its end. A quoted boundary such as "a;b" is cut at its inner semicolon, which leaves a quote followed by a. In both cases the code treats quoted content as if it were structure.

The obvious repair is to split the value at ';' with nwForEachPiece and compare each piece's name. I decide against that for two reasons. That helper splits at every separator, including a quoted one, so it would repeat the quoting mistake. It would also drop values that work today when a sender forgets the semicolon: "multipart/form-data boundary=abc" currently gives "abc", and a strict split would see one piece whose name is not boundary.

Instead I keep the shape of ParseContentType and replace its two searches. The first becomes a search for a parameter name that returns the '=' after it, so the code that computes start from equals stays as it is. The name counts only at the beginning of the value or right after a semicolon, a comma or a blank, and only when an '=' follows it, with blanks allowed in between. This rejects x-boundary, because a hyphen precedes the word, and note=boundary, because an '=' does. It accepts the forgotten semicolon, and "boundary = abc" still gives "abc". The comparison uses nwStartsWith with its ignoreCase argument, which covers the letter case.

Both searches need the same notion of a quoted string, so it belongs in one small helper that jumps from an opening quote to its closing quote and treats a backslash as hiding the byte after it. I am deliberately conservative about what opens a quoted string: a quote does so only at the start of the searched text or after '=' or a blank, and only when a closing quote exists. Otherwise it is an ordinary byte. An unfinished value such as boundary="abc; charset=x therefore still ends at the semicolon, as it does now, and a stray quote in the middle of a token does not swallow the parameters behind it.

With these rules, "multipart/mixed; x-boundary=one; boundary=two" gives "two". The scan passes x-boundary because the word there does not start a name, then meets boundary after a blank and stops at its '='. The value runs to the end, since no semicolon follows. For the start-info example, the scan jumps over the whole quoted value, finds the later parameter and stores "out". The note=boundary example finds no parameter and leaves m_boundary empty.

I keep the quotes in the stored boundary. The existing comment promises that only spaces and tabs are trimmed, so a reader of GetBoundary probably removes the quotes itself or expects them. Stripping them would be a separate change of contract that needs a look at each consumer. For the same reason, the quoted "a;b" is stored with both of its quotes, and backslashes inside it stay as received.

AddField hands ParseContentType the decoded value, and I leave that order alone. The consequence is that a percent-encoded quote or semicolon counts as a plain one once it is decoded. That is already true for semicolons, but quotes now carry meaning as well, so the comment at the decoding step should say it. The stored field value itself does not change, so FindHeader, which nwCHttpClientExLayer calls on its response, is not affected by this work.

The blank test also deserves a single definition. Trimmed spells out the comparison with space and tab twice, and the new name search and quote handling need the same test. A tiny IsBlank helper shared by all of them keeps their idea of a blank identical, and Trimmed returns exactly what it returns now.

A few properties stay by construction. When two boundary parameters are present, the first still wins, because the search returns at its first hit. A Content-Type without the parameter still returns early and leaves m_boundary untouched. The search for the name cannot run past the value, because ovCString is always zero-terminated and the name contains no zero byte, so a comparison near the end fails at the terminator.

Tests should pin each failure with its expected string: "two" for the x-boundary head, "abc" for the capitalised name, "out" for the quoted start-info, the full quoted text for "a;b", and an empty boundary for note=boundary. Next to them I want cases that guard today's leniency: the missing semicolon, blanks around '=', and the unclosed quote that ends at the semicolon. A quoted value with an escaped quote before "; boundary=" is worth one case too, because it is the only one that exercises the backslash rule.

@@ -2,9 +2,10 @@
  * Turns a raw HTTP head into a first line and a list of name/value fields, then answers questions
  * about them. Parse resets the object, keeps the raw bytes and splits them at LF. The first
  * non-empty line goes to AddFirstLine and each later line to AddHeaderLine. Both store through
- * AddField, which URI-decodes values and picks out the multipart boundary and content encodings. A
- * GET or POST request line also yields target, path, query and its pairs. The getters only read
- * what Parse stored, so they answer defaults until Parse has run.
+ * AddField, which URI-decodes values and picks out the multipart boundary and content encodings.
+ * The boundary is the value of the Content-Type parameter of that name; quoted text is never
+ * searched for it. A GET or POST request line also yields target, path, query and its pairs. The
+ * getters only read what Parse stored, so they answer defaults until Parse has run.
  */
 #include "nw/nwCHttpMessage.h"
 
@@ -22,6 +23,11 @@
     return ovCString(text + start, count);
 }
 
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
 const char* FindByte(const char* text, std::uint32_t length, char byte)
 {
     return static_cast<const char*>(std::memchr(text, byte, length));
@@ -31,13 +37,78 @@
 ovCString Trimmed(const char* text, std::uint32_t length)
 {
     std::uint32_t start = 0;
-    while (start < length && (text[start] == ' ' || text[start] == '\t')) {
+    while (start < length && IsBlank(text[start])) {
         ++start;
     }
-    while (length > start && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+    while (length > start && IsBlank(text[length - 1])) {
         --length;
     }
     return Slice(text, start, length - start);
+}
+
+// The index of the closing quote when a quoted string starts at `at`, else `at` itself. A quote
+// opens a string only at the start of the text or after '=' or a blank, and only when another one
+// closes it; any other quote is an ordinary byte. Inside the string a backslash hides the byte
+// after it.
+std::uint32_t SkipQuoted(const char* text, std::uint32_t length, std::uint32_t at)
+{
+    if (text[at] != '"') {
+        return at;
+    }
+    if (at > 0 && text[at - 1] != '=' && !IsBlank(text[at - 1])) {
+        return at;
+    }
+    for (std::uint32_t i = at + 1; i < length; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return at;
+}
+
+// Like FindByte, but passes over quoted strings; `byte` must not be a quote itself.
+const char* FindUnquotedByte(const char* text, std::uint32_t length, char byte)
+{
+    for (std::uint32_t i = 0; i < length; ++i) {
+        i = SkipQuoted(text, length, i);
+        if (text[i] == byte) {
+            return text + i;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a parameter name may start right after `byte`. Only ';' is correct, but a sender that
+// forgets it and leaves a blank or a ',' is understood as well.
+bool SeparatesParameters(char byte)
+{
+    return byte == ';' || byte == ',' || IsBlank(byte);
+}
+
+// The '=' behind the first parameter called `name` in a header value, or null when there is none.
+// The name is compared without regard to ASCII case and must be complete: "x-boundary=" and
+// "boundary-x=" are not "boundary=". Blanks may stand before the '='. `text` must be
+// zero-terminated at `length`, so that comparing a name near the end stops there.
+const char* FindParameterEquals(const char* text, std::uint32_t length, const char* name)
+{
+    const auto nameLength = static_cast<std::uint32_t>(std::strlen(name));
+    bool atName = true;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        i = SkipQuoted(text, length, i);
+        if (atName && nwStartsWith(text + i, name, true)) {
+            std::uint32_t next = i + nameLength;
+            while (next < length && IsBlank(text[next])) {
+                ++next;
+            }
+            if (next < length && text[next] == '=') {
+                return text + next;
+            }
+        }
+        atName = SeparatesParameters(text[i]);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +193,8 @@
 
 void nwCHttpMessage::AddField(ovCString name, const ovCString& rawValue)
 {
-    // Every value is URI-decoded before it is stored or examined.
+    // Every value is URI-decoded before it is stored or examined, so an encoded quote or ';' in a
+    // Content-Type counts like a plain one.
     ovCString value = utCUriCodec::DecodeString(rawValue);
     if (nwEqualsNoCase(name.GetString(), "Content-Type:")) {
         ParseContentType(value);
@@ -168,19 +240,17 @@
 
 void nwCHttpMessage::ParseContentType(const ovCString& value)
 {
-    // The value after '=' runs to the next ';' or the end; quotes around it are kept, only spaces
-    // and tabs are trimmed.
-    const int at = value.Find("boundary");
-    if (at < 0) {
-        return;
-    }
+    // Only a parameter really named "boundary" counts, in any letter case:
+    // "multipart/mixed; x-boundary=one; boundary=two" gives "two". The value after '=' runs to the
+    // next ';' outside quotes or the end; quotes around it are kept, only spaces and tabs are
+    // trimmed.
     const char* text = value.GetString();
-    const char* equals = FindByte(text + at, value.GetLength() - static_cast<std::uint32_t>(at), '=');
+    const char* equals = FindParameterEquals(text, value.GetLength(), "boundary");
     if (!equals) {
         return;
     }
     const auto start = static_cast<std::uint32_t>(equals - text) + 1;
-    const char* semicolon = FindByte(text + start, value.GetLength() - start, ';');
+    const char* semicolon = FindUnquotedByte(text + start, value.GetLength() - start, ';');
     const std::uint32_t end = semicolon ? static_cast<std::uint32_t>(semicolon - text) : value.GetLength();
     m_boundary = Trimmed(text + start, end - start);
 }
